The screen tests check characters, colours and the output window, but never where the cursor ends up. A primitive that left the cursor in the wrong cell could still pass, although running text is written at the cursor and a user sees it. Please cover the cursor behaviour that the screen interface promises: direct text leaving it alone, clearing an area, drawing a box, reading a cell, moving it, its three shapes, snapshots leaving it out, and running text and line breaks starting from it and advancing it. Existing checks must stay as they are.

The tests I am looking at observe the screen through cells. They read text with `t.At`, attributes with `t.Attr` or `t.Grid.At`, and in the box test the fields of `OutputWindow`. The grid also carries `CursorColumn`, `CursorRow` and a `Cursor` shape, and no expectation reads any of these. That is a real hole, because the cursor is part of what the primitives promise and it decides where the next piece of running text goes.

The interface is explicit on several points. `PutText` does not move the cursor. `ClearArea` puts it at the top-left cell of the rectangle, and `DrawBox` ends with `ClearArea` of the inside. `ReadCell` moves it to the cell it reads, `MoveCursor` takes an absolute screen position, and a `ScreenSnapshot` holds neither position nor shape. Each of these sentences can be turned into an expectation without guessing at the implementation.

A concrete case shows why the cell checks are not enough. Suppose `PutText` began to leave the cursor behind its text. Writing "abcde" from column 78 of row 3 would then leave it at column 3 of row 4. The present test still finds "abcde" in the cells and the right attribute at (1, 4), so it passes. With the cursor parked at (40, 12) beforehand, the new check expects (40, 12) after the same call and fails.

The box test has a similar gap. `DrawBox(t.App, 2, 4, 30, 16, 15, 1)` is checked for its corners, its window of columns 3 to 29 and rows 5 to 15, and its background. Nothing says where text written next would begin. The new expectation there is (3, 5), the first cell inside the frame, which follows from the `ClearArea` rule.

The wrapping test is a mixed case, and I want to be fair to it. In a window of columns 11 to 14 and rows 4 to 5, "abcdef" leaves "ef" on row 5, and the "g" that follows must join it to give "efg ". So the position after the first write is already pinned indirectly. Direct checks still help: (13, 5) after "abcdef", (11, 5) after the `WriteLine` of "g" has scrolled the window, and (13, 5) after "hi". The last of these is not pinned at all today, because nothing is written after "hi". When something breaks, the failing step is also named at once instead of being deduced from shifted letters.

To read the position I want a single comparison for both coordinates. Two separate expectations per check would double the lines, and a failure would show only half of the position at a time. A `std::pair<int, int>` under the alias `ColumnRow`, returned by a small `CursorAt` helper, compares in one step, and the test library already prints pairs. It needs `<utility>`, which I include directly. I considered adding a method to `TestApp` beside `At` and `Attr`, but that fixture serves other tests too, and only these tests need the helper now.

`ClearArea` deserves a test of its own and not only the indirect one through `DrawBox`. I fill columns 19 to 26 of rows 9 to 13 with "#" and clear columns 20 to 25 of rows 10 to 12. Rows 10 to 12 must then read "#      #", while rows 9 and 13 keep all eight characters. This catches a rectangle that is off by one on any side. The cursor is first sent to (70, 20), so that (20, 10) afterwards can only come from the call.

The same test goes on with "abcdefgh". The text has to start at (20, 10), wrap after column 25 and leave "gh" on row 11 with the cursor at (22, 11). This shows the rectangle, the background and the cursor working together, which is what a caller of `ClearArea` relies on. I check only the background of the cleared cells, because the interface says that the background is selected and says nothing about the foreground of the blanks.

For `ReadCell` I use one written cell and one untouched cell. "Z" in colours 14 on 4 at (12, 7) must come back with that character and attribute, and the cursor must be at (12, 7). The second read is the last cell, (80, 25), which on a fresh grid holds a blank with attribute 7. That covers the far corner without asking what happens outside the grid, a question the interface does not answer for this function.

The shape and position functions are simple, but a mix-up between them would be easy to miss. I check that `BlockCursor`, `HideCursor` and `LineCursor` give `Block`, `Hidden` and `Underline`. `LineCursor` comes last on purpose: a grid starts with `Underline`, so calling it first would prove nothing. For `MoveCursor` I visit the last and the first cell, then set a small window and move to (12, 5). A window-relative reading of those coordinates would land somewhere else, so the check pins the word "absolute".

Snapshots need a test in which the cursor really changes between saving and restoring. I save with an underline at (10, 5), move to (33, 20), switch to the block and write over the saved text. After `RestoreScreen` the text must be back, while the cursor stays at (33, 20) as a block. The existing snapshot test keeps its job of comparing cells and attributes, so I leave it alone.

Running text gets two more cases. In the first, "ab" and "cd" written from (14, 6) must stand together as "abcd". A `PutText` elsewhere in the window must not disturb the next character, so "e" follows directly and the cursor ends at (19, 6). In the second, "abcd" exactly fills a row four columns wide and "e" comes in a separate call. I do not check the position right after "abcd", because the wrap could happen at once or with the next character and nothing promises which. The result, "e" on row 5 with the cursor at (12, 5), is the same either way.

`NewLine` is exercised on both kinds of row. From row 4 of a window of rows 4 and 5 it only moves to (11, 5), and "ab" stays where it is. From row 5 it scrolls, so "cd" moves to row 4, row 5 becomes blank and the cursor is at (11, 5) again. A word on row 3, just above the window, shows that the scroll stays inside it.

Some limits are deliberate. The interface does not say what `DrawShadow` does to the cursor, so I make no claim about it. Fixing a position there would turn an accident of the implementation into a rule. All the new expectations rest on documented behaviour or on what the wrapping test already demonstrates, so they should hold with the program as it stands. The introductory comment also has to mention the cursor, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the screen primitives on the TestApp grid. They cover clipped and wrapping text, boxes
  * that set the output window, shadows, the clock, snapshots, scrolling, text written inside a
- * window, path shortening, and the status-row displays of file names and free memory. Coordinates
+ * window, path shortening, and the status-row displays of file names and free memory. They also
+ * cover the cursor: its position, its shape, and the running text that starts from it. Coordinates
  * are 1-based column and row on an 80 by 25 grid. Attribute packs the foreground in the low four
  * bits and the background above it, so `>> 4` reads a cell's background.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Directory.h"
 #include "session/StatusRows.h"
@@ -38,6 +40,11 @@
   return text;
 }
 
+// The cursor's screen position as one value, so that a failure shows both coordinates.
+using ColumnRow = std::pair<int, int>;
+
+ColumnRow CursorAt(const TestApp& t) { return {t.Grid.CursorColumn, t.Grid.CursorRow}; }
+
 TEST(PutText, RunsOnIntoTheNextRowAndStopsAtTheLastCell) {
   TestApp t;
   // Columns 78 to 80 of row 3 get "abc", and "de" continues at columns 1 and 2 of row 4.
@@ -53,6 +60,20 @@
   PutText(t.App, -1, 1, "1234", 7, 0);
   // Columns -1 and 0 are off screen, so "12" is lost and "34" lands at columns 1 and 2.
   EXPECT_EQ(t.At(1, 1, 2), "34");
+}
+
+TEST(PutText, LeavesTheCursorWhereItWas) {
+  TestApp t;
+  MoveCursor(t.App, 40, 12);
+  // The cursor stays for a text that runs on into the next row, one that covers the cursor's own
+  // cell, and one that is cut at the last cell.
+  PutText(t.App, 78, 3, "abcde", 7, 0);
+  EXPECT_EQ(CursorAt(t), ColumnRow(40, 12));
+  PutText(t.App, 38, 12, "across", 7, 0);
+  EXPECT_EQ(t.At(38, 12, 6), "across");
+  EXPECT_EQ(CursorAt(t), ColumnRow(40, 12));
+  PutText(t.App, 78, 25, "xyz-cut", 7, 0);
+  EXPECT_EQ(CursorAt(t), ColumnRow(40, 12));
 }
 
 TEST(DrawBox, DrawsTheFrameAndLeavesTheInsideAsOutputWindow) {
@@ -72,9 +93,48 @@
   EXPECT_EQ(w.Top, 5);
   EXPECT_EQ(w.Bottom, 15);
   EXPECT_EQ(t.App.Screen.TextBack, 1);
+  // The cursor waits at the first cell inside the frame.
+  EXPECT_EQ(CursorAt(t), ColumnRow(3, 5));
   EXPECT_EQ(t.Grid.At(3, 5).Attr >> 4, 1);
   EXPECT_EQ(t.Grid.At(29, 15).Attr >> 4, 1);
   EXPECT_EQ(t.Grid.At(31, 15).Attr, 7) << t.Dump(4, 16);
+}
+
+TEST(ClearArea, BlanksTheRectangleAndPutsTheCursorAtItsTopLeftCell) {
+  TestApp t;
+  for (int row = 9; row <= 13; ++row) PutText(t.App, 19, row, "########", 14, 1);
+  MoveCursor(t.App, 70, 20);
+  // The cleared rectangle leaves a border one cell wide of the text around it.
+  ClearArea(t.App, 20, 10, 25, 12, 2);
+  EXPECT_EQ(t.At(19, 9, 8), "########");
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_EQ(t.At(19, row, 8), "#      #") << t.Dump(9, 13);
+    EXPECT_EQ(t.Grid.At(20, row).Attr >> 4, 2);
+    EXPECT_EQ(t.Grid.At(25, row).Attr >> 4, 2);
+    EXPECT_EQ(t.Attr(26, row), Attribute(14, 1));
+  }
+  EXPECT_EQ(t.At(19, 13, 8), "########");
+  EXPECT_EQ(CursorAt(t), ColumnRow(20, 10));
+  // Running text starts there, on the selected background, and wraps after column 25.
+  WriteText(t.App, "abcdefgh");
+  EXPECT_EQ(t.At(20, 10, 6), "abcdef");
+  EXPECT_EQ(t.At(20, 11, 6), "gh    ");
+  EXPECT_EQ(t.Grid.At(20, 10).Attr >> 4, 2);
+  EXPECT_EQ(CursorAt(t), ColumnRow(22, 11));
+}
+
+TEST(ReadCell, ReturnsTheCellAndMovesTheCursorToIt) {
+  TestApp t;
+  PutText(t.App, 12, 7, "Z", 14, 4);
+  const Cell written = ReadCell(t.App, 12, 7);
+  EXPECT_EQ(written.Char, 'Z');
+  EXPECT_EQ(written.Attr, Attribute(14, 4));
+  EXPECT_EQ(CursorAt(t), ColumnRow(12, 7));
+  // The last cell has not been written, so it is a blank in the default attribute.
+  const Cell untouched = ReadCell(t.App, 80, 25);
+  EXPECT_EQ(untouched.Char, ' ');
+  EXPECT_EQ(untouched.Attr, 7);
+  EXPECT_EQ(CursorAt(t), ColumnRow(80, 25));
 }
 
 TEST(DrawShadow, KeepsTheCharactersAndDarkensThem) {
@@ -92,6 +152,29 @@
   EXPECT_EQ(t.Attr(80, 20), 7);
 }
 
+TEST(Cursor, TakesEachShape) {
+  TestApp t;
+  // A grid starts with the underline, so LineCursor is called after the other two.
+  BlockCursor(t.App);
+  EXPECT_EQ(t.Grid.Cursor, CursorShape::Block);
+  HideCursor(t.App);
+  EXPECT_EQ(t.Grid.Cursor, CursorShape::Hidden);
+  LineCursor(t.App);
+  EXPECT_EQ(t.Grid.Cursor, CursorShape::Underline);
+}
+
+TEST(Cursor, MovesToScreenCoordinatesWhateverTheOutputWindow) {
+  TestApp t;
+  MoveCursor(t.App, 80, 25);
+  EXPECT_EQ(CursorAt(t), ColumnRow(80, 25));
+  MoveCursor(t.App, 1, 1);
+  EXPECT_EQ(CursorAt(t), ColumnRow(1, 1));
+  // The position is not counted from the window's corner.
+  SetOutputWindow(t.App, 11, 4, 14, 5);
+  MoveCursor(t.App, 12, 5);
+  EXPECT_EQ(CursorAt(t), ColumnRow(12, 5));
+}
+
 TEST(ShowClock, WritesTwoDigitsPerField) {
   TestApp t;
   // The clock starts at column 60 and its last character falls on column 70. Each field is padded
@@ -109,6 +192,22 @@
   RestoreScreen(t.App, saved);
   EXPECT_EQ(t.At(1, 1, 6), "before");
   EXPECT_EQ(t.Attr(80, 25), 7);
+}
+
+TEST(SaveScreen, LeavesTheCursorOutOfTheSnapshot) {
+  TestApp t;
+  PutText(t.App, 33, 20, "before", 7, 0);
+  MoveCursor(t.App, 10, 5);
+  LineCursor(t.App);
+  const ScreenSnapshot saved = SaveScreen(t.App);
+  PutText(t.App, 33, 20, "behind", 7, 0);
+  MoveCursor(t.App, 33, 20);
+  BlockCursor(t.App);
+  // The cells come back, but the cursor keeps its later position and shape.
+  RestoreScreen(t.App, saved);
+  EXPECT_EQ(t.At(33, 20, 6), "before");
+  EXPECT_EQ(CursorAt(t), ColumnRow(33, 20));
+  EXPECT_EQ(t.Grid.Cursor, CursorShape::Block);
 }
 
 TEST(Scroll, MovesTheRectangleAndBlanksWhatItUncovers) {
@@ -137,14 +236,60 @@
   WriteText(t.App, "abcdef");
   EXPECT_EQ(t.At(11, 4, 4), "abcd");
   EXPECT_EQ(t.At(11, 5, 4), "ef  ");
+  EXPECT_EQ(CursorAt(t), ColumnRow(13, 5));
   // The line break on the last row scrolls the window up, and "hi" starts on the freed row 5.
   // Column 15, outside the window, stays blank.
   WriteLine(t.App, "g");
+  EXPECT_EQ(CursorAt(t), ColumnRow(11, 5));
   WriteText(t.App, "hi");
+  EXPECT_EQ(CursorAt(t), ColumnRow(13, 5));
   EXPECT_EQ(t.At(11, 4, 4), "efg ");
   EXPECT_EQ(t.At(11, 5, 4), "hi  ");
   EXPECT_EQ(t.Attr(11, 5), Attribute(14, 3));
   EXPECT_EQ(t.At(15, 4, 1), " ");
+}
+
+TEST(WriteText, StartsAtTheCursorAndGoesOnFromThere) {
+  TestApp t;
+  SetOutputWindow(t.App, 11, 4, 20, 8);
+  MoveCursor(t.App, 14, 6);
+  WriteText(t.App, "ab");
+  WriteText(t.App, "cd");
+  EXPECT_EQ(t.At(11, 6, 10), "   abcd   ");
+  EXPECT_EQ(CursorAt(t), ColumnRow(18, 6));
+  // Text put elsewhere in between does not divert the running text.
+  PutText(t.App, 11, 8, "note", 7, 0);
+  WriteText(t.App, "e");
+  EXPECT_EQ(t.At(11, 6, 10), "   abcde  ");
+  EXPECT_EQ(t.At(11, 8, 5), "note ");
+  EXPECT_EQ(CursorAt(t), ColumnRow(19, 6));
+}
+
+TEST(WriteText, WrapsBetweenTwoCallsWhenTheFirstFillsTheRow) {
+  TestApp t;
+  SetOutputWindow(t.App, 11, 4, 14, 6);
+  WriteText(t.App, "abcd");
+  WriteText(t.App, "e");
+  EXPECT_EQ(t.At(11, 4, 5), "abcd ");
+  EXPECT_EQ(t.At(11, 5, 4), "e   ");
+  EXPECT_EQ(CursorAt(t), ColumnRow(12, 5));
+}
+
+TEST(NewLine, GoesToTheLeftColumnAndScrollsOnlyFromTheLastRow) {
+  TestApp t;
+  PutText(t.App, 11, 3, "above", 7, 0);
+  SetOutputWindow(t.App, 11, 4, 14, 5);
+  WriteText(t.App, "ab");
+  NewLine(t.App);
+  EXPECT_EQ(t.At(11, 4, 4), "ab  ");
+  EXPECT_EQ(CursorAt(t), ColumnRow(11, 5));
+  // From row 5, the window's last, "cd" moves up to row 4. Row 3 lies outside the window.
+  WriteText(t.App, "cd");
+  NewLine(t.App);
+  EXPECT_EQ(t.At(11, 4, 4), "cd  ");
+  EXPECT_EQ(t.At(11, 5, 4), "    ");
+  EXPECT_EQ(t.At(11, 3, 5), "above");
+  EXPECT_EQ(CursorAt(t), ColumnRow(11, 5));
 }
 
 TEST(FitPath, ShowsTheLastCharactersLedByDots) {
